The program tells a first start from a lost default database only by a flag in the settings. When the settings are lost or reset and the default database file is missing as well, the next start counts as the first one. It makes an empty database and offers no backup, even though copies of the old file still lie in the backup folder. Existing backups of the default file should also count as proof of earlier use. In that case no empty database is made, and the newest sound backup is offered. A real first start, with neither trace, must work as before.

The decision between a first start and a lost database rests on one value, `openedKey` in the settings. `prepareDefaultDatabase` returns early when something stands at the path or when the flag is true, and otherwise it goes on to make the folder and a new database. `offerBackupOfLostDefault` asks for the same flag and returns false when it is unset. So both functions believe the settings file and nothing else.

The settings and the data are separate files, and one can disappear without the other. Someone clears a configuration folder, or moves to a new machine and brings only the data folder. If the default database file is missing too, the flag reads as false and the program concludes that it has never run. It then makes an empty database at the path, and from that moment the file exists, so the missing-file check in `offerBackupOfLostFile` stops any offer as well. The user sees an empty program and is not told that backups exist. It probably gets worse with time: copies of the empty file belong to the same series, because the series goes by path, and the rotation keeps only a limited number of days.

The backups themselves are the missing evidence. A copy of a database file is made from an open database, so a copy in the series for this path means that the file was once in use. `Backups::series` already returns the names of the copies for one path in one folder. I therefore define earlier use as either the flag or at least one name in that series, and I put the rule in one helper, `wasOpenedBefore`, which both functions call. If only one of them followed the new rule, the result would be inconsistent: either an empty file would still be made, or no file would be made and no offer would follow.

I considered using `Backups::newestSound` as the test, since the offer depends on it anyway. It answers a different question, though. It is empty when every copy is damaged or dated after now, and in that case an empty database would again take the place of a lost one. Any copy, good or bad, shows that there was a database. With only unusable copies, `offerBackupOfLostFile` finds nothing to offer and returns false, and the file stays missing, which is also what happens today when the flag is set and no sound copy exists. Counting names is also cheaper than checking the contents of each copy.

The other question is where `prepareDefaultDatabase` gets the folder, because it receives only the path. A second parameter would change the header and the caller. `RunProgram.cpp` passes `Backups::defaultFolder()` to `offerBackupOfLostDefault`, so using the same function inside `prepareDefaultDatabase` keeps the two in agreement at a start. The flag is asked first, so an ordinary start with the flag set does not read the backup folder for this decision.

Take a default path `/data/studbs.db` with no file there, no settings file, and one sound copy dated 2026-12-15 in the default backup folder. Under the present lines the condition in `prepareDefaultDatabase` is false in all three parts, so an empty database is made, and `offerBackupOfLostDefault` returns false at its first check. Under the new lines `isMissing` is true, the flag is false, and the series has one name, so `wasOpenedBefore` is true and nothing is made. `offerBackupOfLostDefault` then passes its first check and hands over to `offerBackupOfLostFile`, which finds the copy and goes on to the question.

With the same path and an empty backup folder, both the flag and the series are negative. `wasOpenedBefore` is false, so the empty database is made as it is now. A missing backup folder should behave the same way, because `series` probably returns an empty list for it, but that still has to be checked.

`rememberDefaultDatabaseOpened` must not use the combined rule. If it did, a restored database would be opened while its backups already prove earlier use, and the flag would never be written again after the settings were lost. It therefore keeps asking for the flag alone, through the small helper `isMarkedOpened`, and its comment now gives the reason. The check for a missing file, including the dangling symbolic link, is used in two places, so it becomes `isMissing` and takes its explanation with it.

One consequence is deliberate. A person who removes the database and the settings to start over, but leaves the backups, now gets the offer instead of a silent empty file. If they decline, the file stays missing, just as it does today after a refusal with the flag set. I accept that, because making an unwanted empty file hides data, while a question hides nothing.

Tests should cover a missing file with the flag unset and one sound copy, where `prepareDefaultDatabase` makes no file and `offerBackupOfLostDefault` asks and restores. They should also cover a single damaged copy, where no file is made and nothing is asked, and a backup of a different path, which must not stop a first start. A last case should call `rememberDefaultDatabaseOpened` with backups present and the flag unset, and expect the flag to be true afterwards.

@@ -1,8 +1,12 @@
 /*
- * Tells a first start from a lost database by a flag in the settings. While the flag is unset,
- * prepareDefaultDatabase may make an empty file; once it is set, a missing default file leads to
- * the offer of a backup instead. rememberDefaultDatabaseOpened therefore belongs after a
- * successful opening.
+ * Tells a first start from a lost database by what earlier use leaves behind: a flag in the
+ * settings, and the backups of the file. While there is neither, prepareDefaultDatabase may make
+ * an empty file; with either, a missing default file leads to the offer of a backup instead.
+ *
+ * The flag covers a database that has no backup yet, the backups cover settings that were lost or
+ * reset. An empty file made in the second case would hide the loss, and its own copies would join
+ * the series of the lost file. rememberDefaultDatabaseOpened sets the flag and therefore belongs
+ * after a successful opening.
  */
 #include "FirstStart.h"
 
@@ -27,14 +31,37 @@
 
 const QString openedKey = QStringLiteral("database/defaultOpened");
 
+// Whether nothing stands at the path. exists() follows a symbolic link and is false when its
+// target is missing, so the link itself is asked for too; otherwise a new database could be made
+// in place of one that is only out of reach.
+bool isMissing(const QFileInfo& info) {
+    return !info.exists() && !info.isSymLink();
+}
+
+// Whether the settings say that the default file has been opened.
+bool isMarkedOpened(const QSettings& settings) {
+    return settings.value(openedKey).toBool();
+}
+
+// Whether `backupFolder` holds any copy of `path`. The copies are not judged: a damaged one, or
+// one dated after now, cannot be offered, but it was made from a database all the same.
+bool hasBackups(const QString& path, const QString& backupFolder) {
+    return !Backups::series(backupFolder, path).isEmpty();
+}
+
+// Whether the default file `path` has been in use before. The flag is asked first, as it spares
+// reading the folder.
+bool wasOpenedBefore(const QString& path, const QString& backupFolder) {
+    return isMarkedOpened(SettingsFile::open()) || hasBackups(path, backupFolder);
+}
+
 } // namespace
 
 void prepareDefaultDatabase(const QString& path) {
     const QFileInfo info(path);
-    // exists() follows a symbolic link and is false when its target is missing, so the link itself
-    // is asked for too; otherwise a new database could be made in place of one that is only out of
-    // reach.
-    if (info.exists() || info.isSymLink() || SettingsFile::open().value(openedKey).toBool())
+    // The folder is the one that offerBackupOfLostDefault is given at a start, so a copy that
+    // keeps the empty file from being made here is looked at there.
+    if (!isMissing(info) || wasOpenedBefore(path, Backups::defaultFolder()))
         return;
     if (!QDir().mkpath(info.absolutePath()))
         throw DataError(QCoreApplication::translate("FirstStart",
@@ -46,14 +73,16 @@
 }
 
 bool offerBackupOfLostDefault(const QString& path, const QString& backupFolder) {
-    if (!SettingsFile::open().value(openedKey).toBool())
+    // The same rule as in prepareDefaultDatabase: a file that is not made anew there because of
+    // its backups is not taken for a first start here either.
+    if (!wasOpenedBefore(path, backupFolder))
         return false;
     return offerBackupOfLostFile(path, backupFolder);
 }
 
 bool offerBackupOfLostFile(const QString& path, const QString& backupFolder) {
     const QFileInfo info(path);
-    if (info.exists() || info.isSymLink())
+    if (!isMissing(info))
         return false;
     const QString backup = Backups::newestSound(backupFolder, path);
     if (backup.isEmpty())
@@ -82,8 +111,9 @@
 
 void rememberDefaultDatabaseOpened() {
     QSettings s = SettingsFile::open();
-    // Once set, the flag is not written again.
-    if (s.value(openedKey).toBool())
+    // Once set, the flag is not written again. Backups do not count here: when the settings were
+    // lost and only the copies told of earlier use, the flag has to be set anew.
+    if (isMarkedOpened(s))
         return;
     s.setValue(openedKey, true);
     s.sync();
